When the stale temp file tests cannot start the child process whose ended id they need, or cannot open or lock a file the way a running save holds it, the failure does not give the system's reason. It then looks like a fault in the clean-up. These setup failures should say which call failed, on what, and why, so that a broken environment is recognised at once.

DeadPid forks, lets the child exit, waits for it and returns its id, but it checks neither fork nor waitpid. If fork fails, pid is -1, and waitpid(-1, nullptr, 0) then means "any child" instead of a particular one. The function still returns -1 as though it were the id of an ended process. A tool's temporary name has the form ".lmtool-PID-HEX.tmp", so a caller that builds a name from that result probably gets one the clean-up does not recognise. The visible failure would then be about files that stayed, far from the real cause.

The locking step has a similar gap. The result of open goes straight into locks, and the only check is that flock on locks.back() returns 0. Suppose the process has run out of descriptors. Open returns -1, flock is called on -1, and the assertion reports -1 against 0 for flock, although open is the call that failed. Even when flock itself is refused, the message gives neither the path nor errno.

I want one small helper, CallWorked, that takes the call's name, what it was applied to and its result, and returns a testing::AssertionResult. All four calls report failure as -1, so a single test of the result covers them. The helper copies errno first, because building the message could otherwise disturb it. Streaming strerror(errno) after each assertion would also work, but it would repeat the same text and read errno only after the assertion has begun building its own message. With the helper, the descriptor example gives "open", the file's path and the system's text for EMFILE, and the test stops there, before flock is tried and before -1 enters locks.

DeadPid returns a long, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE records the failure and lets the function return. For a failed fork, the present code silently returns -1; the new code records the fork failure with its reason, skips waitpid and still returns -1. Later checks in the calling test may then fail as well, but the cause is reported ahead of them. The child must still leave through _exit before any assertion runs, so that check stays directly after fork. A failed waitpid is reported too, because a child that has not been reaped may probably still count as running.

When every call succeeds, nothing changes: DeadPid returns the same kind of id, the descriptor goes into locks, and the exclusive non-blocking lock is taken as before. No expectation about the clean-up is touched, and the flock check is no weaker, since flock returns only 0 or -1. The helper needs cerrno and cstring, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, since forcing fork or open to fail would make this test process fragile for little gain.

@@ -5,6 +5,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,13 +28,27 @@
     ASSERT_TRUE(lumenade_test::MakeOld(path)) << path;
 }
 
-// The id of a process that has ended.
+// Whether a system call that returns -1 on failure went well; if not, the
+// failure names the call, what it was for and the system's reason.
+::testing::AssertionResult CallWorked(const char* call, const std::string& what, long result)
+{
+    const int error = errno;  // before anything below can change it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << what << ": " << std::strerror(error);
+}
+
+// The id of a process that has ended; -1, with a failure that says why, when
+// none could be started.
 long DeadPid()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(CallWorked("fork", "a child", pid));
+    if (pid > 0) {
+        EXPECT_TRUE(CallWorked("waitpid", "the child", ::waitpid(pid, nullptr, 0)));
+    }
     return pid;
 }
 
@@ -93,8 +109,10 @@
             MakeOld(path);
         if (c.locked) {
             // As a save holds it: locked through a descriptor of its own.
-            locks.push_back(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-            ASSERT_EQ(::flock(locks.back(), LOCK_EX | LOCK_NB), 0);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_TRUE(CallWorked("open", path, fd));
+            locks.push_back(fd);
+            ASSERT_TRUE(CallWorked("flock", path, ::flock(fd, LOCK_EX | LOCK_NB)));
         }
     }
     // Neither a folder nor a link of that name is ever removed (nor what the link names).
